The install tests claim that a refused or interrupted update leaves the installation as it was, but the tree comparison behind that claim sees too little. It ignores file contents and modes, and it records a link under the path the link resolves to, not its own. The interrupted, read-only and bad-version cases do not compare the whole home at all. Please make these checks notice such changes. Also cover two updates in a row, including the state just before the switch, and a good update succeeding after refusals or interruptions, because users depend on the old copy staying usable.

The comparison behind "everything as it was" is `listing`, which returns a `std::set<std::string>` with one line per entry under a folder. Its own comment says that file contents are not part of it, only paths and link targets. Modes are missing as well. Two trees with the same names therefore compare equal even if a file in one of them has been truncated, rewritten or made non-executable. For an installer that promises to keep the old version usable, those are the differences that matter most.

There is a second, less obvious weakness in how the line is built. `fs::relative` does not work on the text of the paths: it passes both through `weakly_canonical`, which resolves symbolic links, including the last component. An entry that is itself a link is therefore listed under the path it leads to. The ` -> ` part still gives the stored target, but the link's own name is lost.

The `current` link shows this well. The install root holds `versions/<version>/` and a link `current` that names the running version. With `current` pointing to `versions/0.1.0`, a listing of the root gives the line `versions/0.1.0 -> versions/0.1.0`. If the link were renamed to something else in the same folder with the same target, the line would be identical. With `lexically_relative` the line becomes `current -> versions/0.1.0`, so a rename shows up as a difference.

`lexically_relative` is safe here because each path from the `recursive_directory_iterator` starts with `top` as it was given, so removing that prefix needs no file system access. Making `top` canonical first and keeping `fs::relative` does not help, because the entry would still be resolved. Using only the file name would merge files of the same name in different folders.

For contents, take a file `VERSION` with mode 0644 that holds `0.1.0` and a newline. Today its line is just `VERSION`, and it stays `VERSION` if the file is emptied. With the mode and the bytes appended, the line is `VERSION 644: 0.1.0` followed by the newline, and for the emptied file it is `VERSION 644: ` with nothing after it. The two sets then differ, and the failure message shows both texts. A change of mode to 0600 shows up in the same way, as `600` in place of `644`.

I keep the return type and the name of `listing`. Existing comparisons simply become stricter without being rewritten, and the set still hides the unspecified iteration order. A map from path to a record of type, mode and contents would be more structured, but it would need its own printing to give a readable failure. Hashing the contents would shorten the lines but hide what changed, and the installed trees in these tests probably hold only small stand-in files.

Some entries need care. A link is described by its target alone, since `mode_of` uses `stat` and would report the mode of the file behind the link. Contents are read only when `is_regular_file()` holds, so a FIFO or a device that landed in the tree is listed with its mode but never opened. Opening a FIFO for reading could block the whole test run. The branch on `is_symlink()` has to come first, because `is_regular_file()` follows links.

The interrupted-install test checks `current`, the absence of a `0.1.1` folder and the count of leftovers, and after the clean-up it checks that the old program file exists. Existence says nothing about whether that file is still intact. I take a listing of the home before the cases run and compare it after `clean_interrupted_installs` in each case. The comparison belongs after the clean-up, because an `.incoming-` folder is expected before it. It also requires version 0.0.9 to survive. That should hold, since removing older versions only makes sense once the switch has happened, and the hook that kills the child runs before the package is moved into place.

An interrupted install should also not prevent the update from ever arriving. Once both interruptions have been cleaned up, the test installs the same small package in the parent process, without a hook or a file size limit, and expects `current` to name 0.1.1 and the program to be the new one. This has to follow the loop, because a successful install moves `current`, and the cases inside the loop expect it to name 0.1.0.

The test of refused packages gets the same kind of ending. Each refusal uses up the confirmation and the download, which the loop already checks through `restart_pending` and `ready_empty()`. What it does not check is that the updater still works afterwards, although its status has been in the error phase. Confirming an ordinary release after the loop and installing it through `install_ready_update` settles that. It uses the full path through the updater, so it covers the signed package and the slot as well as the unpacking.

In the test about writable copies, the comment on the bad version names says that they are refused before anything is written, yet the loop only checks that the call fails and that `current` stays. A stray folder or file elsewhere would pass. The read-only case has a similar gap: it looks at `current` and at unfinished folders only. One listing taken before the read-only attempt serves both. It can be compared in the parent, because the read-only mount exists only in the child's namespace.

The remaining gap is success. `install_update_package` promises to keep the version that `current` named before and to remove older ones, and a single update cannot show that this keeps working from one release to the next. I want a test with two updates: from 0.1.0 to 0.1.1, where 0.0.9 goes, and from 0.1.1 to 0.1.2, where 0.1.0 goes. Each step finds its layout afresh, because a program restarted after an update does the same, and a reused layout would carry the wrong `running_version`.

The `before_switch` hook lets that test look at the moment when the package is unpacked but not yet in place. At that point everything outside `versions` must match the earlier listing, which includes `current` under its own name, the replaced version must be unchanged, the new version's folder must not exist, and exactly one unfinished folder must be there. A flag records that the hook ran, because otherwise a hook that is never called would make those checks pass silently. After the install, the replaced version's listing is compared once more.

I leave out two tempting checks. An exact listing of the newly installed version would tie the test to how the installer applies the umask to folder modes, which I would first have to check. Comparing modification times would fail on harmless rewrites of identical content and says little about whether the old copy still runs. The checks I do add rest on what the installer's interface promises, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,10 @@
   return entries;
 }
 
-// Every path under `top`, with what each link names, skipping one folder.
+// Every entry under `top`, skipping one folder: a link with what it names, a file with its mode
+// and contents, anything else with its mode.
 std::set<std::string> listing(const fs::path& top, const fs::path& skip = {}) {
   // A set, because directory iteration has no fixed order and two listings must compare equal.
-  // File contents are not part of it, only paths and link targets.
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     if (!skip.empty() && it->path() == skip) {
@@ -170,9 +171,17 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string line = fs::relative(it->path(), top).string();
-    if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).string();
-    out.insert(line);
+    std::ostringstream line;
+    // Not fs::relative, which resolves links and so would list a link under the path it leads to.
+    line << it->path().lexically_relative(top).string();
+    if (it->is_symlink()) {
+      line << " -> " << fs::read_symlink(it->path()).string();
+    } else {
+      line << " " << std::oct << testing::mode_of(it->path());
+      // Only regular files are opened: reading a FIFO that got into the tree would block.
+      if (it->is_regular_file()) line << ": " << testing::read_bytes(it->path());
+    }
+    out.insert(line.str());
   }
   return out;
 }
@@ -353,6 +362,41 @@
   EXPECT_EQ(restart_program_path(versions_ / "0.1.0" / "bin" / "tovan-chat"), root_ / "current" / "bin" / "tovan-chat");
 }
 
+TEST_F(UpdateInstall, UpdatesInARowEachKeepTheVersionTheyReplaceAsItWas) {
+  struct Step {
+    std::string from, to, removed;
+  };
+  const std::vector<Step> steps = {{"0.1.0", "0.1.1", "0.0.9"}, {"0.1.1", "0.1.2", "0.1.0"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.to);
+    // Found afresh each time, as the program does after the restart into the version before.
+    const auto layout = find_install_layout(versions_ / step.from / kProgramInPackage);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->running_version, step.from);
+    const auto around = listing(home_.path(), versions_);
+    const auto replaced = listing(versions_ / step.from);
+    // Shows that the hook ran; its checks would otherwise be skipped without a word.
+    bool reached = false;
+    InstallHooks hooks;
+    hooks.before_switch = [&] {
+      reached = true;
+      // `current` lies outside versions/, so this listing covers it too.
+      EXPECT_EQ(listing(home_.path(), versions_), around);
+      EXPECT_EQ(listing(versions_ / step.from), replaced);
+      EXPECT_FALSE(fs::exists(versions_ / step.to));
+      EXPECT_EQ(incoming_left(versions_).size(), 1u);
+    };
+    const std::string bytes = make_package(release(step.to));
+    auto done = install_update_package(*layout, base::as_bytes(bytes), step.to, hooks);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(current(), "versions/" + step.to);
+    EXPECT_EQ(listing(versions_ / step.from), replaced);
+    EXPECT_FALSE(fs::exists(versions_ / step.removed));
+    EXPECT_TRUE(incoming_left(versions_).empty());
+  }
+}
+
 TEST_F(UpdateInstall, TheRestartRunsTheCurrentProgramWithTheSameArguments) {
   // A stand-in for the new version records how it was started.
   const fs::path record = home_.path() / "started";
@@ -439,6 +483,12 @@
     EXPECT_FALSE(updates_->restart_pending.load());
     EXPECT_TRUE(ready_empty());
   }
+  // The refusals do not stand in the way of a good package that comes later.
+  confirm(make_package(release("0.1.1")));
+  auto good = updater_->install_ready_update();
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_TRUE(*good);
+  EXPECT_EQ(current(), "versions/0.1.1");
 }
 
 TEST_F(UpdateInstall, FilesAddingUpPastTheSizeLimitAreRefused) {
@@ -528,6 +578,7 @@
   // to them, so they must outlive the loop.
   const std::string small = make_package(release("0.1.1"));
   const std::string large = make_package(with(release("0.1.1"), {zeros("lib/large", 1 << 20)}));
+  const auto before = listing(home_.path());
   struct Case {
     std::string name;
     const std::string* package;
@@ -574,7 +625,16 @@
     clean_interrupted_installs(root_);
     EXPECT_TRUE(incoming_left(versions_).empty());
     EXPECT_TRUE(fs::exists(versions_ / "0.1.0" / "bin" / "tovan-chat"));
-  }
+    // Compared only now, because the unfinished folder is expected until the clean-up.
+    EXPECT_EQ(listing(home_.path()), before);
+  }
+  // After the clean-up the same update goes through. This has to follow the loop, whose cases
+  // expect `current` at 0.1.0.
+  auto again = install_update_package(layout_, base::as_bytes(small), "0.1.1");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(current(), "versions/0.1.1");
+  EXPECT_EQ(testing::read_bytes(root_ / "current" / kProgramInPackage), "#!/bin/sh\necho 0.1.1\n");
+  EXPECT_TRUE(incoming_left(versions_).empty());
 }
 
 TEST_F(UpdateInstall, OnlyAWritablePerUserCopyUpdatesItself) {
@@ -600,6 +660,7 @@
   }
   // Read-only versions: not a copy that updates itself, and an install fails with `current` kept.
   const std::string bytes = make_package(release("0.1.1"));
+  const auto before = listing(home_.path());
   // layout_ was found while versions/ was writable, so the install is really attempted and has to
   // fail by itself. The child's codes: 1, a layout was still found; 2, the install went through;
   // 99, the mount could not be made; 0, as expected.
@@ -613,12 +674,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(current(), "versions/0.1.0");
   EXPECT_TRUE(incoming_left(versions_).empty());
+  // The mount ended with the child, so the parent sees the folder itself again.
+  EXPECT_EQ(listing(home_.path()), before);
   // Offered versions that cannot name a folder are refused before anything is written.
   for (const char* version : {"../0.1.1", "", ".hidden", "a/b"}) {
     SCOPED_TRACE(version);
     auto done = install_update_package(layout_, base::as_bytes(bytes),
                                        version);
     EXPECT_FALSE(done.ok());
+    // The whole home, since such a name could lead to a place outside versions/.
+    EXPECT_EQ(listing(home_.path()), before);
     EXPECT_EQ(current(), "versions/0.1.0");
   }
 }
